The loaders in the asset database repeat themselves. Reading and parsing a JSON file is written out separately for data assets, templates and scenes. The report of a refused path is copied through the public loading calls. `LoadAssetFile` also checks the document, picks the class and fills the fields in one long body, so a change to any rule means finding several copies. Please restructure this so that each of these steps is stated once and `LoadAssetFile` reads as a short sequence. Callers must notice nothing: results, error texts, their order and the caching of failures stay as they are.

Three loaders turn a resolved file into a `Json` document, and each does it by hand. `LoadAssetFile`, `LoadTemplateFile` and `CompileScene` all declare a `text` string, call `ReadFile`, report `"{}: cannot be read"` with the display path, and then call `detail::ParseJson`. The copies agree today, but nothing keeps them in agreement. If the wording or the reading rule changes, three places have to change together.

The second repetition is the handling of a refused path. `LoadAsset`, `LoadAllAssets`, `LoadText`, `FolderFiles`, `LoadTemplateChecked` and `LoadScene` each keep a local `why`, call `Resolve`, and report `"Resources: {}"` when the answer is `Found::Refused`. `LoadAllAssets` and `FolderFiles` do it twice, so the same line stands in eight spots. Some of them are a `switch` and some a pair of `if` statements, so a reader has to check each one to learn that they mean the same.

The third problem is the length of `LoadAssetFile`. One body reads the file, checks the shape of the document, looks up the class, applies the `onlyIfA` filter, creates the object, caches it, reports unknown keys, parses every field and closes the session. The parts whose order matters, namely caching before the fields and ending the session after `AssetLoaded`, are hard to see among the message formatting.

I split this into four helpers in the anonymous namespace. `ReadDocument` reads and parses, `AssetClass` checks the shape and finds the class, `FillAsset` writes the document into the object, and `Locate` resolves a path for a public call and reports a refusal. They are free functions that take the `AssetDatabase::Impl`, because new member functions would need declarations in the internal header, and nobody outside this file needs them. `Impl` is a struct with public members, so `Report`, `Resolve` and `types` are within reach.

The obvious alternative for refusals is to let `Resolve` report them itself. That would be wrong, because `Resolve` is const and hands the reason back in `why`, and `ResolveFile` is documented to log nothing and to pass the reason to its caller. So the reporting belongs one level above `Resolve`, and `Locate` is that level. It returns the `Found` value instead of a bool, because `LoadText` goes on searching after Missing and `LoadScene` turns Missing into an error of its own.

Missing stays silent in `Locate`. `LoadAsset` and `LoadTemplateChecked` return null without a message in that case, since callers probe numbered names. Had `Locate` reported Missing too, every such probe would leave a line in `errors()`. I keep the remark about probing next to the call in `LoadTemplateChecked`, where it explains why there is no message.

In `LoadAssetFile` the order of the checks matters. The `onlyIfA` filter comes after the class is known and before the test of `createAsset`, so a class of the wrong kind gives a null result with no entry and no message, even if it is abstract. I leave both of these checks in `LoadAssetFile` and give `AssetClass` just the work before them. Its null result always follows a report, so the caller can answer it with `fail()`, which caches the failure as it does now.

Take a file shown as `assets/data/Egg.asset.json` whose whole content is `[1]`. Today the parse succeeds, `doc.is_object()` is false, and the line `assets/data/Egg.asset.json: expected {"type": "ClassName", "fields": {...}}` is reported before `fail()` stores an entry. With the helpers, `ReadDocument` returns true, `AssetClass` reports the identical line and returns null, and `LoadAssetFile` calls the same `fail()`. There is still one message and one cached failure.

`FillAsset` takes over the key check and the field loop. It runs at the same point, after the entry is cached and inside the session, so its reports still count against this file and a reference back to the file still finds the entry. Suppose a document has a valid type, an extra top-level key `note` and a list under `fields`. It first gives the `unknown key "note"` line and then the line saying that `"fields"` must be an object, as it does now. Early returns replace the nesting, which takes the loop from four levels of indentation to two. Properties still go through a `BoxedValue` and `Store`, while data members are parsed in place.

`LoadText` needs the most care, because its refusal is reported after the search and not at each attempt. Today, if `credits` and `credits.json` are missing and `credits.txt` is refused, the loop breaks and one line is reported afterwards. With `Locate`, that line is reported inside the loop, and the loop then breaks because the answer is not Missing. If the first attempt is refused, the loop is not entered at all. Either way one refusal gives one line, with the path that was being tried.

`LoadScene` treats Missing and Refused alike except for the message: both set `result.errors` to 1 and return. For a scene `Main` that does not exist, the report stays `Resources: no scene "Main"` and the result has `ok` false and `errors` 1. After the change the Missing message is reported first, and one shared exit then serves both cases. `CompileScene` still opens its session before anything is read, so the error that `ReadDocument` reports for an unreadable scene still makes `EndSession` answer true and the function return false.

One small effect is welcome. In the present `LoadAssetFile` and `LoadTemplateFile`, the raw `text` of a file stays alive until the function returns, which includes the loading of any files its fields refer to. In `ReadDocument` the string goes away as soon as the document is parsed, so a chain of nested loads keeps just the parsed documents. No caller can observe this, and it is not the reason for the change.

The template loader keeps its own failure path. Its entry is created before the read, and a failure just sets `hadErrors` on that entry and returns it with a null `templ`. `ReadDocument` returns a bool and knows nothing about caches, so the template, data asset and scene loaders can each respond to a failure in their own way. Pushing the caching into the helper would force one policy on three different kinds of result.

Existing tests should pass as they are, since no text and no result changes. The cases most worth pinning are the ones where the order could slip. A broken data asset requested twice should report once. A `LoadAll` for another class should leave no message for an abstract class it filters out. A `LoadText` refused at the `.txt` attempt should add exactly one line, and a missing scene should give `errors` equal to 1. A data asset with both an unknown key and a bad `fields` value should list the two problems in today's order.

@@ -54,6 +54,81 @@
 std::string StripSuffix(std::string s, std::string_view suffix) {
     if (s.ends_with(suffix)) s.resize(s.size() - suffix.size());
     return s;
+}
+
+using Found = AssetDatabase::Impl::Found;
+using Resolved = AssetDatabase::Impl::Resolved;
+
+// Resolves a path given to a public call. A refusal is reported here; Missing is not, because for
+// some callers it is an ordinary answer.
+Found Locate(AssetDatabase::Impl& db, std::string_view path, std::string_view suffix, Resolved& out) {
+    std::string why;
+    const Found found = db.Resolve(path, suffix, out, why);
+    if (found == Found::Refused) db.Report(fmt::format("Resources: {}", why));
+    return found;
+}
+
+// Reads and parses one file. False means that the reason has been reported.
+bool ReadDocument(AssetDatabase::Impl& db, const Resolved& r, Json& doc) {
+    std::string text;
+    if (!ReadFile(r.file, text)) {
+        db.Report(fmt::format("{}: cannot be read", r.display));
+        return false;
+    }
+    return detail::ParseJson(db, text, r.display, doc);
+}
+
+// The class that a data asset document names. Null means that the reason has been reported.
+const ClassInfo* AssetClass(AssetDatabase::Impl& db, const Resolved& r, const Json& doc) {
+    if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
+        db.Report(fmt::format("{}: expected {{\"type\": \"ClassName\", \"fields\": {{...}}}}", r.display));
+        return nullptr;
+    }
+    const std::string& typeName = doc["type"].get_ref<const std::string&>();
+    const ClassInfo* cls = db.types.FindClass(typeName);
+    if (!cls || cls->kind != ClassKind::Asset) {
+        db.Report(fmt::format("{}: unknown data asset type \"{}\"{}", r.display, typeName,
+                              db.types.Suggest(typeName, ClassKind::Asset)));
+        return nullptr;
+    }
+    return cls;
+}
+
+// Writes the document's fields into `asset`, an object of class `cls`. Each problem is reported
+// and the rest is still written.
+void FillAsset(AssetDatabase::Impl& db, const Resolved& r, const Json& doc, const ClassInfo& cls, DataAsset& asset) {
+    for (const auto& [k, v] : doc.items())
+        if (k != "type" && k != "fields" && !k.starts_with("//"))
+            db.Report(fmt::format("{}: unknown key \"{}\"", r.display, k));
+    const auto f = doc.find("fields");
+    if (f == doc.end()) return;
+    if (!f->is_object()) {
+        db.Report(fmt::format("{}: \"fields\" must be an object, got {}", r.display, detail::Describe(*f)));
+        return;
+    }
+    detail::ValueContext ctx{db, fmt::format("{}: {}", r.display, cls.name), detail::RefMode::None};
+    void* owner = static_cast<void*>(&asset);
+    for (const auto& [name, value] : f->items()) {
+        if (name.starts_with("//")) continue;
+        const FieldInfo* field = cls.FindField(name);
+        if (!field) {
+            std::vector<std::string_view> names;
+            cls.ForEachField([&](const FieldInfo& x) { names.push_back(x.name); });
+            db.Report(fmt::format("{}.{}: unknown field{}", ctx.where, name, detail::EditHint(name, names)));
+            continue;
+        }
+        // A data member is parsed straight into the object. A property is reached through a getter
+        // and a setter, so it goes through a temporary, and the setter runs even if part of the
+        // value was bad.
+        if (!field->IsProperty()) {
+            detail::ParseField(ctx, *field, value, field->Address(owner), nullptr);
+            continue;
+        }
+        // Parsed over the getter's value, so a bad part keeps what it was, as in fields.
+        detail::BoxedValue boxed(*field, owner);
+        detail::ParseField(ctx, *field, value, boxed.get(), nullptr);
+        field->Store(owner, boxed.get());
+    }
 }
 
 }  // namespace
@@ -176,24 +251,10 @@
         e.hadErrors = true;
         return &e;
     };
-    std::string text;
-    if (!ReadFile(r.file, text)) {
-        Report(fmt::format("{}: cannot be read", r.display));
-        return fail();
-    }
     Json doc;
-    if (!detail::ParseJson(*this, text, r.display, doc)) return fail();
-    if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
-        Report(fmt::format("{}: expected {{\"type\": \"ClassName\", \"fields\": {{...}}}}", r.display));
-        return fail();
-    }
-    const std::string& typeName = doc["type"].get_ref<const std::string&>();
-    const ClassInfo* cls = types.FindClass(typeName);
-    if (!cls || cls->kind != ClassKind::Asset) {
-        Report(fmt::format("{}: unknown data asset type \"{}\"{}", r.display, typeName,
-                           types.Suggest(typeName, ClassKind::Asset)));
-        return fail();
-    }
+    if (!ReadDocument(*this, r, doc)) return fail();
+    const ClassInfo* cls = AssetClass(*this, r, doc);
+    if (!cls) return fail();
     if (onlyIfA && !cls->IsA(*onlyIfA)) return nullptr;
     if (!cls->createAsset) {
         Report(fmt::format("{}: {} cannot be created from data (abstract, or no default constructor)", r.display,
@@ -213,38 +274,7 @@
     entry.cls = cls;
     entry.file = r.display;
 
-    for (const auto& [k, v] : doc.items())
-        if (k != "type" && k != "fields" && !k.starts_with("//"))
-            Report(fmt::format("{}: unknown key \"{}\"", r.display, k));
-    if (auto f = doc.find("fields"); f != doc.end()) {
-        if (!f->is_object()) {
-            Report(fmt::format("{}: \"fields\" must be an object, got {}", r.display, detail::Describe(*f)));
-        } else {
-            detail::ValueContext ctx{*this, fmt::format("{}: {}", r.display, cls->name), detail::RefMode::None};
-            for (const auto& [name, value] : f->items()) {
-                if (name.starts_with("//")) continue;
-                const FieldInfo* field = cls->FindField(name);
-                if (!field) {
-                    std::vector<std::string_view> names;
-                    cls->ForEachField([&](const FieldInfo& x) { names.push_back(x.name); });
-                    Report(fmt::format("{}.{}: unknown field{}", ctx.where, name, detail::EditHint(name, names)));
-                    continue;
-                }
-                void* owner = static_cast<void*>(asset.get());
-                // A data member is parsed straight into the object. A property is reached through
-                // a getter and a setter, so it goes through a temporary, and the setter runs even
-                // if part of the value was bad.
-                if (!field->IsProperty()) {
-                    detail::ParseField(ctx, *field, value, field->Address(owner), nullptr);
-                    continue;
-                }
-                // Parsed over the getter's value, so a bad part keeps what it was, as in fields.
-                detail::BoxedValue v(*field, owner);
-                detail::ParseField(ctx, *field, value, v.get(), nullptr);
-                field->Store(owner, v.get());
-            }
-        }
-    }
+    FillAsset(*this, r, doc, *cls, *asset);
     // Still inside the session, so errors that `OnLoaded` causes in this database mark the file as
     // well. The hook runs even when fields were bad, so it can meet defaults.
     AssetDatabase::AssetLoaded(*asset);
@@ -262,14 +292,8 @@
     }
     TemplateEntry& entry = templates[key];
     entry.file = r.display;
-    std::string text;
-    if (!ReadFile(r.file, text)) {
-        Report(fmt::format("{}: cannot be read", r.display));
-        entry.hadErrors = true;
-        return &entry;
-    }
     Json doc;
-    if (!detail::ParseJson(*this, text, r.display, doc)) {
+    if (!ReadDocument(*this, r, doc)) {
         entry.hadErrors = true;
         return &entry;
     }
@@ -454,12 +478,7 @@
 
 std::shared_ptr<DataAsset> AssetDatabase::LoadAsset(std::string_view path, std::type_index expected) {
     Impl::Resolved r;
-    std::string why;
-    switch (_impl->Resolve(path, ".asset.json", r, why)) {
-        case Impl::Found::Missing: return nullptr;
-        case Impl::Found::Refused: _impl->Report(fmt::format("Resources: {}", why)); return nullptr;
-        case Impl::Found::Yes: break;
-    }
+    if (Locate(*_impl, path, ".asset.json", r) != Impl::Found::Yes) return nullptr;
     Impl::AssetEntry* e = _impl->LoadAssetFile(r, nullptr);
     if (!e || !e->asset) return nullptr;
     // A type the registry does not know as registered cannot be compared here, so the asset is
@@ -482,12 +501,7 @@
     // absolute.
     if (!folder.empty() && folder != "." && folder != "/") {
         Impl::Resolved r;
-        std::string why;
-        switch (_impl->Resolve(folder, "", r, why)) {
-            case Impl::Found::Missing: return out;
-            case Impl::Found::Refused: _impl->Report(fmt::format("Resources: {}", why)); return out;
-            case Impl::Found::Yes: break;
-        }
+        if (Locate(*_impl, folder, "", r) != Impl::Found::Yes) return out;
         dir = r.file;
     }
     std::error_code ec;
@@ -504,10 +518,7 @@
     if (want && !want->registered) want = nullptr;
     for (const std::string& rel : files) {
         Impl::Resolved r;
-        std::string why;
-        const Impl::Found found = _impl->Resolve(rel, "", r, why);
-        if (found == Impl::Found::Refused) _impl->Report(fmt::format("Resources: {}", why));
-        if (found != Impl::Found::Yes) continue;
+        if (Locate(*_impl, rel, "", r) != Impl::Found::Yes) continue;
         Impl::AssetEntry* e = _impl->LoadAssetFile(r, want);
         if (e && e->asset && matches(*e->asset)) out.push_back(e->asset);
     }
@@ -519,15 +530,13 @@
 // other than Missing ends the search, a refusal included.
 std::optional<std::string> AssetDatabase::LoadText(std::string_view path) {
     Impl::Resolved r;
-    std::string why;
-    Impl::Found found = _impl->Resolve(path, "", r, why);
+    Impl::Found found = Locate(*_impl, path, "", r);
     if (found == Impl::Found::Missing && fs::path(path).extension().empty()) {
         for (std::string_view ext : {".json", ".txt"}) {
-            found = _impl->Resolve(fmt::format("{}{}", path, ext), "", r, why);
+            found = Locate(*_impl, fmt::format("{}{}", path, ext), "", r);
             if (found != Impl::Found::Missing) break;
         }
     }
-    if (found == Impl::Found::Refused) _impl->Report(fmt::format("Resources: {}", why));
     if (found != Impl::Found::Yes) return std::nullopt;
     std::string text;
     std::error_code ec;
@@ -554,12 +563,7 @@
 std::vector<fs::path> AssetDatabase::FolderFiles(std::string_view folder) {
     std::vector<fs::path> out;
     Impl::Resolved dir;
-    std::string why;
-    switch (_impl->Resolve(folder, "", dir, why)) {
-        case Impl::Found::Missing: return out;
-        case Impl::Found::Refused: _impl->Report(fmt::format("Resources: {}", why)); return out;
-        case Impl::Found::Yes: break;
-    }
+    if (Locate(*_impl, folder, "", dir) != Impl::Found::Yes) return out;
     std::error_code ec;
     std::vector<std::string> names;
     for (fs::directory_iterator it(dir.file, ec), end; !ec && it != end; it.increment(ec))
@@ -568,8 +572,7 @@
     for (const std::string& name : names) {
         // Each entry passes the same test as a path written by a designer.
         Impl::Resolved r;
-        const Impl::Found found = _impl->Resolve(fmt::format("{}/{}", dir.relative, name), "", r, why);
-        if (found == Impl::Found::Refused) _impl->Report(fmt::format("Resources: {}", why));
+        const Impl::Found found = Locate(*_impl, fmt::format("{}/{}", dir.relative, name), "", r);
         // The path returned keeps the entry's own name, even for a link whose target is named
         // otherwise.
         if (found == Impl::Found::Yes && fs::is_regular_file(r.file, ec)) out.push_back(dir.file / name);
@@ -580,12 +583,8 @@
 std::shared_ptr<const Template> AssetDatabase::LoadTemplateChecked(std::string_view path, std::type_index root,
                                                                    bool (*matches)(const Component&)) {
     Impl::Resolved r;
-    std::string why;
-    switch (_impl->Resolve(path, ".prefab.json", r, why)) {
-        case Impl::Found::Missing: return nullptr;  // as for data assets: callers probe numbered names
-        case Impl::Found::Refused: _impl->Report(fmt::format("Resources: {}", why)); return nullptr;
-        case Impl::Found::Yes: break;
-    }
+    // Missing is silent, as for data assets: callers probe numbered names.
+    if (Locate(*_impl, path, ".prefab.json", r) != Impl::Found::Yes) return nullptr;
     Impl::TemplateEntry* e = _impl->LoadTemplateFile(r);
     if (!e->templ) return nullptr;
     if (matches && !_impl->RootMatches(*e->templ, matches)) {
@@ -604,17 +603,12 @@
                                  ? std::string(nameOrPath)
                                  : fmt::format("scenes/{}", nameOrPath);
     Impl::Resolved r;
-    std::string why;
-    switch (_impl->Resolve(path, ".scene.json", r, why)) {
-        case Impl::Found::Missing:
-            _impl->Report(fmt::format("Resources: no scene \"{}\"", nameOrPath));
-            result.errors = 1;
-            return result;
-        case Impl::Found::Refused:
-            _impl->Report(fmt::format("Resources: {}", why));
-            result.errors = 1;
-            return result;
-        case Impl::Found::Yes: break;
+    const Impl::Found found = Locate(*_impl, path, ".scene.json", r);
+    // Nobody probes for scenes, so here a missing file is an error too.
+    if (found == Impl::Found::Missing) _impl->Report(fmt::format("Resources: no scene \"{}\"", nameOrPath));
+    if (found != Impl::Found::Yes) {
+        result.errors = 1;
+        return result;
     }
     Recipe recipe;
     const bool bad = !_impl->CompileScene(r, recipe);
@@ -631,12 +625,8 @@
 // read, so an unreadable file also gives false, with `out` left as it was.
 bool AssetDatabase::Impl::CompileScene(const Resolved& r, Recipe& out) {
     BeginSession();
-    std::string text;
     Json doc;
-    if (!ReadFile(r.file, text))
-        Report(fmt::format("{}: cannot be read", r.display));
-    else if (detail::ParseJson(*this, text, r.display, doc))
-        detail::CompileDocument(*this, r.display, {}, doc, true, out);
+    if (ReadDocument(*this, r, doc)) detail::CompileDocument(*this, r.display, {}, doc, true, out);
     return !EndSession();
 }
 
